The test client's exchange() misreads some valid HTTP answers. An answer that is only a status line, with no header fields, comes back with status 0, which tests take to mean that no answer arrived. An answer with status 1xx, 204 or 304 is treated as if a body could follow, so on a connection that stays open the call can wait for its full timeout and return an empty Reply. Such answers should be returned as soon as their header is complete, with their real status and an empty body, so that a test judges what the server actually sent.

exchange() peeks at the socket until it believes one whole answer is buffered, then reads exactly that many bytes and fills in a Reply. Two decisions matter here: where the answer ends, and what its status is. The end is taken from Content-Length, or from the connection closing when no length is given, and the only exception is a request that starts with "HEAD ". The status is worked out last, after the end has already been decided. Both decisions go wrong for some legitimate answers.

The status problem comes from how the status line is cut out. r.head holds everything before the blank line, so when the server sends no fields, r.head is the status line alone and contains no '\r'. r.head.indexOf('\r') is then -1, and QByteArray::left() returns an empty array for a negative length, unlike QString::left(), which returns the whole string. Splitting an empty array gives no "HTTP/" word, so the status becomes 0. For example, if the server sends "HTTP/1.1 400 Bad Request\r\n\r\n" and closes, end is 24 and the data is 28 bytes, so length is 0 and the answer is accepted as whole. The Reply then has a filled head but status 0, where it should have 400.

That matters because status 0 has a meaning for callers: Reply documents it as no answer in time, and a server test checks next.status == 0 to show that nothing more follows on a connection. A second answer without fields would satisfy that part of the check even though the server did speak. The check is only as good as the distinction between silence and a terse answer.

The framing problem is that HTTP rules out a body for statuses 1xx, 204 and 304, just as it does for an answer to HEAD, but the present condition only knows about HEAD. Take "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n" on a connection that stays open. hasLength is true and length is 5, so the code waits for five bytes that a correct server never sends, and at the deadline it returns an empty Reply. A 204 without Content-Length fares no better, because neither hasLength nor closed holds. With the new rule both are returned as soon as the blank line is buffered, with status 304 or 204 and an empty body.

Since the end of the answer now depends on the status, the status has to be known before the length is computed. I therefore move the parsing into a small helper, statusOf(), and call it right after r.head is set. It takes the first piece of head.split('\r'), which is the whole head when there is no '\r' and the same status line as today when there is one. I could instead guard the -1 at the existing place, but that would leave the status computed too late for the framing decision. While the header is incomplete, end is -1 and r.head is empty, so statusOf() gives 0 and the loop keeps waiting as before.

The second helper, isBodiless(), names the statuses that end at the header. It must not count 0, because an answer that does not start with "HTTP/" should still be framed by its length or by the close, as it is now. In exchange() one flag, noBody, combines this with the HEAD case and replaces the old flag in all three places that used it. I rename that old flag to toHead, because it sits next to r.head and describes the request, not the answer.

One further difference is visible to a caller. If a server wrongly sends a body after a 204 and then closes without giving a length, those bytes land in r.body today. Under the new rule they stay unread on the socket, which is what already happens after an answer to HEAD, and the next exchange() on that socket meets them as a broken answer. A 1xx answer is likewise returned on its own, and whatever follows it is left for the next call.

A test should use a scripted QTcpServer on loopback. It should pin down status 400 for the answer without fields, a 304 with Content-Length 5 returned well before the timeout on an open connection, and a 204 followed directly by a 200 on the same socket, where the second call must see the 200 intact. An ordinary 200 with a length and a non-HTTP answer that keeps status 0 are worth keeping beside them as controls.

@@ -4,7 +4,8 @@
  * server, each on m_port. run() starts the program, then waits until a TCP connection succeeds on
  * each named host, and on failure puts the reason and the process output in m_error. exchange()
  * writes one request and only peeks until a whole answer is buffered, so later bytes on the same
- * socket are left unread. The destructor stops a process that is still running.
+ * socket are left unread; an answer to HEAD, or one with status 1xx, 204 or 304, is whole once its
+ * header is. The destructor stops a process that is still running.
  */
 #include "IpdTestPeers.h"
 
@@ -28,6 +29,22 @@
 }
 
 const QString kDeployDir = QStringLiteral(QUORVEL_SOURCE_DIR "/deploy");
+
+// The status code in an answer's header; 0 when its first line does not start with "HTTP/".
+int statusOf(const QByteArray &head)
+{
+    // Without any fields the header is the status line alone and holds no '\r'; the first piece
+    // of the split is then the whole header.
+    const QList<QByteArray> statusLine = head.split('\r').value(0).split(' ');
+    return statusLine.value(0).startsWith("HTTP/") ? statusLine.value(1).toInt() : 0;
+}
+
+// True for the statuses that HTTP defines as having no body. Status 0 is not one of them: an
+// answer that is not HTTP still runs to its length or to the close.
+bool isBodiless(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
 
 } // namespace
 
@@ -168,7 +185,7 @@
     socket.write(request);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime())))
         ;
-    const bool head = request.startsWith("HEAD ");
+    const bool toHead = request.startsWith("HEAD ");
     while (true) {
         // Peeked, not read: only this answer's bytes are taken.
         const QByteArray data = socket.peek(socket.bytesAvailable());
@@ -176,19 +193,19 @@
         const qsizetype end = data.indexOf("\r\n\r\n");
         Reply r;
         r.head = data.left(end);
+        // The status comes first, since it helps to decide where the answer ends.
+        r.status = statusOf(r.head);
+        // An answer to HEAD or with a bodiless status has no body, whatever Content-Length says.
+        const bool noBody = toHead || isBodiless(r.status);
         bool hasLength = false;
-        // An answer to HEAD has no body, whatever Content-Length says.
-        qsizetype length = head ? 0 : r.field("content-length").toLongLong(&hasLength);
+        qsizetype length = noBody ? 0 : r.field("content-length").toLongLong(&hasLength);
         // Without a length the body runs until the server closes.
-        if (!head && !hasLength && closed)
+        if (!noBody && !hasLength && closed)
             length = data.size() - end - 4;
         // end is -1 until the header is complete; the answer is taken only once its body length is
         // known and that many bytes have arrived.
-        if (end >= 0 && (head || hasLength || closed) && data.size() >= end + 4 + length) {
+        if (end >= 0 && (noBody || hasLength || closed) && data.size() >= end + 4 + length) {
             r.body = socket.read(end + 4 + length).mid(end + 4);
-            const QList<QByteArray> statusLine = r.head.left(r.head.indexOf('\r')).split(' ');
-            // A status line not starting with "HTTP/" gives status 0.
-            r.status = statusLine.value(0).startsWith("HTTP/") ? statusLine.value(1).toInt() : 0;
             return r;
         }
         if (closed || deadline.hasExpired())
